The layout tests compare each case's screen rectangle in full, but of the rectangle that `rect()` returns in its own units they compare only the width. A wrong offset from the pivot, or a wrong height, would pass unnoticed. The layout cases also do not check the order and position of the corners from `worldCorners`. Please make the tests pin down both results for the layout cases, for nested rectangles, for a canvas at half scale, and for rectangles that are turned or scaled, including a child of such a parent.

The layout loop sets anchors, pivot, size and position from a table row. It then compares `screenRect()` with the expected screen rectangle and ends with one more check: `rt->rect().width` against `c.screen.width`. That last line is all the loop says about the rectangle in its own units. The x, y and height of `rect()` are never compared there, although the declaration of `rect()` promises a rectangle relative to the pivot, with x equal to `-pivot.x * width`.

This matters because other code depends on that offset. `screenPointToLocalPointInRectangle` is declared to give points relative to the pivot, in the same space as `rect()`, so a hit test that combines the two is only right if both measure from the same origin. An error in the offset would shift hits on a button without necessarily moving the button on screen.

The margins row shows the gap. Its screen rectangle is (50, 100, 980, 2140) and its pivot is the centre, so `rect()` should be (-490, -1070, 980, 2140). If `rect()` returned (0, 0, 980, 2140) instead, the present check would compare 980 with 980 and pass. With the whole rectangle compared, x would be off by 490 and y by 1070, and the case would fail with its name in the trace.

`worldCorners` has a similar gap. Its contract is an order, bottom-left, bottom-right, top-right, top-left, in the plane z = 0. A comparison of `screenRect()` probably cannot catch a mistake in that order, because the screen rectangle is described as the span of the corners, and a span is the same whichever corner comes first. A drawn image would still come out mirrored or turned if the order were wrong, so the order needs a check of its own.

I put the expected own-units rectangle into the table as a `local` field next to `screen`. The alternative is to compute it in the loop as minus pivot times size, which saves typing but repeats the formula under test and would repeat any misreading of it. Literal numbers can be checked by hand against the pivot and size in the same row. The comment above the table works the margins row through for `screen`, so I extend it to cover `local` as well.

The corners are different. For an upright rectangle they follow directly from the screen rectangle that the row already states, so the loop can build them from `c.screen.min()` and `c.screen.max()`. That adds no new arithmetic about layout and only states the order. Eight more numbers per row would make the table hard to read without testing anything further.

A small helper, `expectCorners`, does the comparison. It takes the four expected points and compares x and y for each, and z against 0, with the same tolerance of a hundredth of a pixel that `expectRect` uses. It traces the name of the corner, because a bare index in a failure message would force the reader to look the order up. It belongs beside `expectRect`, since several tests need it.

Most existing rows use pivots of 0, 0.5 or 1, and the anchors are either together or at opposite edges. I add two rows that are less symmetric. The first has pivot (0.25, 0.75) and size (100, 40), so swapping the pivot's axes changes the answer: the pivot is at (540, 1170), the screen rectangle starts at (515, 1140) and the local one at (-25, -30).

The second new row places the anchors at a quarter and three quarters of the width, at half height, with pivot (0.25, 0.5) and sizeDelta (-40, 60). The span is 540, so the width is 500. The reference point is a quarter of the way from 270 to 810, which is 405, and a quarter of 500 is 125, so the left edge is at 280. The local rectangle is (-125, -30, 500, 60). This row checks the interpolation between anchors at a point that is neither an end nor the middle.

In the nested test, the panel grows to 600 by 300 about its centred pivot, so its own rectangle should become (-300, -150, 600, 300). The corner child has its pivot at its bottom-left, so its own rectangle stays (0, 0, 50, 50) while its screen position moves. For the stretched child I compare only the corners, which must be those of the grown panel. I leave its `rect()` alone, because I would first have to confirm that `fillParent()` keeps the pivot, and the corners do not depend on that.

The half-scale test is where own units and pixels differ. The rectangle is 100 by 50 units and appears as (5, 10, 50, 25) on screen. `rect()` must still report (0, 0, 100, 50), while the corners must be in pixels, from (5, 10) to (55, 35). An implementation that applied the factor to both, or to neither, would pass the layout table, where the factor is 1, so this test is the right place for the distinction.

Rotation needs new tests, since only a turned rectangle separates "bottom-left of the rectangle" from "bottom-left on screen". A bar of 100 by 40 with its pivot at its own bottom-left sits at (540, 1170). A quarter turn about z takes local x to screen y, so its corners are (540, 1170), (540, 1270), (500, 1270) and (500, 1170). The span is (500, 1170, 40, 100), while `rect()` remains (0, 0, 100, 40) and the anchored position stays at zero.

The second new test covers a child under a parent that is both turned and doubled. The panel's pivot is at (640, 1170), and the child's bottom-left is at (-190, -90) from it. Doubling gives (-380, -180) and the quarter turn gives (180, -380), so the first corner is at (820, 790). The child is 50 by 20 rather than square, because a square one would span a rectangle of the same size with or without its own turn. Its span becomes (780, 790, 40, 100).

Every expected value follows from the declared contracts and the arithmetic above, so the tests should hold for the program as it stands. No check is weakened: the old width comparison becomes part of `expectRect` on `rect()`, at the same tolerance and with the same width in each row. The opening comment describes the checks as ending in screen pixels, so it should also mention the own-units rectangle and the world corners.

@@ -1,6 +1,7 @@
 /*
- * Checks the path from anchors, pivot, position and size to a rectangle in screen pixels, and the
- * way back from a screen point or a moved transform. Tables of cases cover the layout rule and the
+ * Checks the path from anchors, pivot, position and size to a rectangle in screen pixels, in its
+ * own units about its pivot and as four corners in world space, and the way back from a screen
+ * point or a moved transform. Tables of cases cover the layout rule and the
  * canvas scale, while the other tests follow nesting, transform moves and rotation. The fixture's
  * screen equals the reference resolution, so canvas units and pixels agree until a test changes
  * the screen size. Screen y grows upwards, and a rectangle is given by its bottom-left corner,
@@ -25,27 +26,57 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-2f);
 }
 
+// The corners are named as the rectangle itself sees them, so a turned rectangle has its
+// bottom-left corner elsewhere on the screen. All of them lie in the canvas plane, z = 0.
+void expectCorners(const eng::RectTransform& rt, const glm::vec2 (&expected)[4]) {
+    const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    glm::vec3 corners[4];
+    rt.worldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+        EXPECT_NEAR(corners[i].z, 0, 1e-2f);
+    }
+}
+
 // The size is the span between the anchors plus sizeDelta. The pivot point of the rectangle then
 // sits at anchoredPosition from the matching point between the anchors.
 struct LayoutCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     eng::Rect screen;  // on the 1080 x 2340 screen
+    eng::Rect local;   // in its own units, measured from its pivot
 };
 // Worked for the margins case: the anchors span 1080 x 2340, a sizeDelta of (-100, -200) leaves
-// 980 x 2140, and the centred pivot splits the difference into margins of 50 and 100. For the
+// 980 x 2140, and the centred pivot splits the difference into margins of 50 and 100. Measured from
+// that pivot, the rectangle starts half its size to the left and below, at (-490, -1070). For the
 // top-right case, x is 1080 - 10 - 100 = 970 and y is 2340 - 20 - 50 = 2270.
 const LayoutCase kLayoutCases[] = {
-    {"centred fixed size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {490, 1145, 100, 50}},
-    {"centred, moved", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, -40}, {100, 50}, {520, 1105, 100, 50}},
-    {"pivot at its corner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {540, 1170, 100, 50}},
-    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 2270, 100, 50}},
-    {"stretched edge to edge", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1080, 2340}},
-    {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-100, -200}, {50, 100, 980, 2140}},
-    {"strip across the top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 150}, {0, 2190, 1080, 150}},
-    {"stretched, moved off centre", {0, 0}, {1, 1}, {.5f, .5f}, {25, 0}, {-100, -100}, {75, 50, 980, 2240}},
-    {"pivot moves a stretched rect", {0, 0}, {1, 0}, {0, 0}, {0, 30}, {0, 60}, {0, 30, 1080, 60}},
+    {"centred fixed size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {490, 1145, 100, 50},
+     {-50, -25, 100, 50}},
+    {"centred, moved", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, -40}, {100, 50}, {520, 1105, 100, 50},
+     {-50, -25, 100, 50}},
+    {"pivot at its corner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {540, 1170, 100, 50},
+     {0, 0, 100, 50}},
+    {"uneven pivot", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {100, 40}, {515, 1140, 100, 40},
+     {-25, -30, 100, 40}},
+    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50},
+     {0, 0, 100, 50}},
+    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 2270, 100, 50},
+     {-100, -50, 100, 50}},
+    {"stretched edge to edge", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1080, 2340},
+     {-540, -1170, 1080, 2340}},
+    {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-100, -200}, {50, 100, 980, 2140},
+     {-490, -1070, 980, 2140}},
+    {"strip across the top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 150}, {0, 2190, 1080, 150},
+     {-540, -150, 1080, 150}},
+    {"stretched, moved off centre", {0, 0}, {1, 1}, {.5f, .5f}, {25, 0}, {-100, -100}, {75, 50, 980, 2240},
+     {-490, -1120, 980, 2240}},
+    {"pivot moves a stretched rect", {0, 0}, {1, 0}, {0, 0}, {0, 30}, {0, 60}, {0, 30, 1080, 60},
+     {0, 0, 1080, 60}},
+    {"stretched over the middle half", {.25f, .5f}, {.75f, .5f}, {.25f, .5f}, {0, 0}, {-40, 60}, {280, 1140, 500, 60},
+     {-125, -30, 500, 60}},
 };
 
 using RectTransformTest = test::CanvasFixture;
@@ -62,7 +93,9 @@
         rt->setSizeDelta(c.sizeDelta);
         rt->setAnchoredPosition(c.anchoredPosition);
         expectRect(rt->screenRect(), c.screen);
-        EXPECT_NEAR(rt->rect().width, c.screen.width, 1e-2f);
+        expectRect(rt->rect(), c.local);
+        const glm::vec2 min = c.screen.min(), max = c.screen.max();
+        expectCorners(*rt, {min, {max.x, min.y}, max, {min.x, max.y}});
     }
 }
 
@@ -83,6 +116,11 @@
     // child is still 10 in from there on both axes.
     expectRect(fill->screenRect(), {340, 1020, 600, 300});
     expectRect(corner->screenRect(), {350, 1030, 50, 50});
+    // In its own units the panel grows evenly about its pivot. The corner child is measured from
+    // its own bottom-left, so there the growth does not show.
+    expectRect(panel->rect(), {-300, -150, 600, 300});
+    expectRect(corner->rect(), {0, 0, 50, 50});
+    expectCorners(*fill, {{340, 1020}, {940, 1020}, {940, 1320}, {340, 1320}});
 }
 
 TEST_F(RectTransformTest, ScaleFactorMapsCanvasUnitsToScreenPixels) {
@@ -90,6 +128,9 @@
     eng::RectTransform* rt = makeRect("Corner", {100, 50}, {10, 20}, nullptr, {0, 0}, {0, 0});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     expectRect(rt->screenRect(), {5, 10, 50, 25});
+    // The corners are in pixels too, while the factor leaves the rectangle's own units alone.
+    expectCorners(*rt, {{5, 10}, {55, 10}, {55, 35}, {5, 35}});
+    expectRect(rt->rect(), {0, 0, 100, 50});
     // The canvas keeps its size in its own units: 540 pixels divided by the factor 0.5 are 1080
     // units.
     EXPECT_NEAR(canvasObject->getComponent<eng::RectTransform>()->rect().width, 1080, 1e-3f);
@@ -149,6 +190,36 @@
     EXPECT_NEAR(rt->transform().position().y, 2340 - 65, 1e-3f);
 }
 
+TEST_F(RectTransformTest, CornersTurnAboutThePivot) {
+    // The pivot is the bar's own bottom-left corner and sits at the canvas centre, (540, 1170).
+    eng::RectTransform* bar = makeRect("Bar", {100, 40}, {0, 0}, nullptr, {0.5f, 0.5f}, {0, 0});
+    bar->transform().setLocalRotation(eng::Rotation::angleAxis(90, {0, 0, 1}));
+    // The bar's length now runs up the screen and its height runs to the left.
+    expectCorners(*bar, {{540, 1170}, {540, 1270}, {500, 1270}, {500, 1170}});
+    expectRect(bar->screenRect(), {500, 1170, 40, 100});
+    // The turn belongs to the transform: the layout values do not change with it.
+    expectRect(bar->rect(), {0, 0, 100, 40});
+    EXPECT_NEAR(bar->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(bar->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ChildrenTurnAndScaleWithTheirParent) {
+    eng::RectTransform* panel = makeRect("Panel", {400, 200}, {100, 0});
+    eng::RectTransform* child = makeRect("Child", {50, 20}, {10, 10}, &panel->gameObject(), {0, 0}, {0, 0});
+    panel->transform().setLocalRotation(eng::Rotation::angleAxis(90, {0, 0, 1}));
+    panel->transform().setLocalScale({2, 2, 1});
+    // The panel's corners are (200, 100) from its centre at (640, 1170), which doubles to (400, 200)
+    // and then trades axes in the quarter turn.
+    expectCorners(*panel, {{840, 770}, {840, 1570}, {440, 1570}, {440, 770}});
+    expectRect(panel->screenRect(), {440, 770, 400, 800});
+    // The child starts at (-190, -90) from the panel's centre. Doubled that is (-380, -180), and the
+    // quarter turn makes it (180, -380).
+    expectCorners(*child, {{820, 790}, {820, 890}, {780, 890}, {780, 790}});
+    expectRect(child->screenRect(), {780, 790, 40, 100});
+    expectRect(panel->rect(), {-200, -100, 400, 200});
+    expectRect(child->rect(), {0, 0, 50, 20});
+}
+
 TEST_F(RectTransformTest, ScreenPointsBecomePointsInTheRectangle) {
     eng::RectTransform* rt = makeRect("Panel", {400, 200}, {100, 0});
     glm::vec2 local;
